When a poll or banner test fails on a missing text, the output only says that a condition was false, so finding the cause means rerunning with extra prints. A failed test should report the current scene, the tap count and the texts on the home screen. Passing tests should stay quiet.

At present the `PollTest` destructor calls `resetApp()` and says nothing about the state the test ended in. The tests check texts through `hasText`, which returns a plain bool, so a failed `EXPECT_TRUE(hasText(content(), "TOTAL VOTOS: 10"))` prints the expression and the value false. It does not say whether the count was different, the card was never built, or the test had already moved to another scene.

I want the report in the destructor, because one place there serves every test on this fixture and no assertion has to change. Printing from `hasText` would be noisier and sometimes wrong, since a false result can be exactly what a test expects. `HasFailure()` from googletest tells me whether the running test has failed, and it still works in the fixture's destructor because the current test is still set at that point. The report has to come before `resetApp()`, so that it describes the state the test left. I write to `std::cerr` and do not use `ADD_FAILURE`, because this is context for an existing failure and should not count as another one.

The main hazard is `home_`, a plain pointer that `content()` and `layer()` dereference. If a test removes the home scene, that pointer dangles, so I read the texts only while `isLoaded("test_Home")` is true. The scene name and `clicks` are safe to print in either case. The texts are those present when the test ends, so a banner dismissed after the failed check does not appear. That limit is acceptable, and the heading says that this is the end state.

Suppose the check above fails while the content holds the single text "TOTAL VOTOS: 9", the layer is empty and one tap arrived. Today the output is only the failed expectation. With the report it also names `test_Home` with a tap count of 1, gives a content count of 1 followed by the quoted text "TOTAL VOTOS: 9", and gives a `notificationLayer` count of 0. The quotes make empty texts and stray spaces visible. A passing test skips the whole block and prints nothing extra. I don't plan an automated test for this, because it would need a test that fails on purpose; breaking one expectation locally is enough to check the output.

@@ -8,6 +8,7 @@
 #include "poll_fixture.h"
 
 #include <fstream>
+#include <iostream>
 
 #include "app/loadsave.h"
 #include "app/service.h"
@@ -61,7 +62,22 @@
   win::installPicturePolls();  // as the home screen does
 }
 
+// A failed test says what it left on the home screen; this comes before the reset.
 PollTest::~PollTest() {
+  if (HasFailure()) {
+    const SceneManager& scenes = h.runtime().scenes();
+    std::cerr << "State at the end of the failed test: scene " << scenes.current()
+              << ", taps: " << clicks << "\n";
+    auto print = [](const char* where, const std::vector<std::string>& all) {
+      std::cerr << where << ", texts: " << all.size() << "\n";
+      for (const auto& s : all) std::cerr << "  \"" << s << "\"\n";
+    };
+    // Once the home scene is removed, `home_` must not be followed.
+    if (scenes.isLoaded("test_Home")) {
+      print("content", texts(content()));
+      print("notificationLayer", texts(*layer()));
+    }
+  }
   resetApp();
 }
 
